The sheet ignores a time cell's number format when it gives the cell's text: a time formatted as h:mm or h:mm AM/PM still reads as hours, minutes and seconds. Column fitting measures that text, so such columns get the wrong width. Show times by their own format: one- or two-digit hours, minutes and seconds, fractions of a second to three digits, the twelve-hour clock, bracketed elapsed units, and quoted or escaped text. Where a format has several sections, the first applies. A time whose format is missing or is not purely a time format should read as it does now.

The Time branch of `displayText()` turns the stored fraction of a day back into milliseconds, builds a `QTime` and always calls `toString()` with `H:mm:ss`. The cell's number format is never consulted there. The header describes this method as giving "a time by its format", so the code falls short of its own contract. The stored value is right, and only the text derived from it is wrong.

The consequence reaches further than the returned string. `autoFit()` calls `displayText()` for each cell in the range and keeps the largest `widthFor()` result per column. A time column formatted as `h:mm` is therefore measured with seconds that the spreadsheet does not show, and one with `AM/PM` is measured without the marker that it does show. The first column probably comes out too wide. The second may come out too narrow, and a spreadsheet usually fills such a cell with hash signs.

Take 14:30:05 as an example. Today the text is `14:30:05` whether the format is `h:mm`, `h:mm AM/PM` or `[mm]:ss`. With the new branch, these formats give `14:30`, `2:30 PM` and `870:05`. The last one counts whole minutes since midnight, 14 times 60 plus 30, because brackets mean that the unit is not wrapped at the next larger one.

A second example covers fractions. For 0:05:09.250 with the format `mm:ss.00`, the present text is `0:05:09`, which loses the part that the format was chosen to show. The new text is `05:09.25`. I cut the fraction off after the requested digits instead of rounding it. The present `H:mm:ss` output also drops the milliseconds without rounding, and a carry from the fraction into the seconds would complicate every other unit.

The tempting short solution is to pass the cell's format straight to `QTime::toString()`. The two notations look alike but differ. Qt does not know bracketed elapsed units, it quotes text with single quotes, and its fraction code is `z`, whereas a spreadsheet writes zeros after the point. Rewriting one notation into the other needs the same parsing as a direct reading, and elapsed minutes would still have no Qt equivalent. So I read the format myself and produce the text from the milliseconds.

I split the work into two local functions. `timePieces()` reads the format into a vector of codes and literal texts, and `timeText()` renders that vector for a number of milliseconds. Two steps are useful because some codes depend on others: `AM/PM` at the end changes how the hour before it is shown, and the meaning of `m` depends on its neighbours. Both functions live in an unnamed namespace, so the class declaration does not change.

The letter `m` is the awkward part of the notation, since it stands for both minutes and month. I treat it as minutes when the code before it is hours or the code after it is seconds, ignoring literal text between them. Thus `h:mm` and `mm:ss` are times, while `mm` alone is a month. A bracketed `[mm]` is always minutes, because there is no elapsed month, and it needs no neighbour.

A Time cell holds no date, so I have no sensible text for a month, a year or a day. The same goes for a numeric format such as `0.00`, a colour in brackets or an unclosed quote. In all these cases `timePieces()` returns an empty vector, and `displayText()` falls back to `H:mm:ss`. I prefer this to a partial rendering, because half a format would produce text that looks deliberate but matches nothing. An empty format takes the same path, so unformatted times keep their text.

The format I have to protect most is `h:mm:ss`, which the result report sets on its sixth column before it calls `autoFit()`. Under the new code a single `h` gives the hour without padding, and `mm` and `ss` give two digits each. That is the same as what Qt's `H:mm:ss` produces, so 9:05:03 stays `9:05:03`. The report's texts, and with them the widths measured from those texts, do not move.

The twelve-hour clock has its edge at midnight and noon. The expression `(hours + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 13 to 1, so midnight reads `12:00 AM` and noon `12:00 PM` under `h:mm AM/PM`. It applies only if the format contains the marker, and it leaves bracketed hours alone, because a count of elapsed hours has no half of the day.

A spreadsheet format can have several sections separated by semicolons, for example `h:mm;@`. The first section serves positive values when there are several, and `setTime()` stores a fraction that is never negative. I therefore stop reading at the first semicolon outside quotes. A semicolon inside a quoted text or after a backslash is consumed with that literal and does not end the section.

Numbers stay out of this. The header promises them "without trailing zeros", which is a different rule from the one for times, and the Number branch already follows it. Applying formats such as `0.00` there would break that promise. The stored fraction does not change either, so whatever reads `cell()` gets the same value. The workbook writer takes the format and the cell separately, so I expect its output to differ only in the column widths, which still has to be checked.

There is one dependency that callers should know about: the width now depends on the format at the moment of `autoFit()`. A caller that sets a different time format afterwards has to fit the column again. Recomputing widths inside `setNumberFormat()` would change columns that nobody asked to fit, so I only state the order in the comment there. The comment in `setTime()` and the one at the top of the file should also say that the format decides the text.

Tests should pin down 14:30:05 under `h:mm`, `h:mm AM/PM` and `[mm]:ss`, and 0:05:09.250 under `mm:ss.00`. Midnight and noon belong with the twelve-hour case. Further checks should cover a quoted literal, a second section after a semicolon, and the fallback for an empty format, `mm` alone and `0.00`. One more should fit a column with an `h:mm` time and compare its width with `widthFor()` of the shorter text, since that ties the text to the layout.

@@ -2,14 +2,141 @@
  * Keeps a sparse sheet in maps keyed by row and column, with values apart from styles, so changing
  * or clearing a value leaves its format, borders and alignment alone. Column widths are a third
  * map, filled by autoFit() from the text that displayText() gives for each cell. The getters look
- * entries up without adding them and answer with defaults where there is none.
+ * entries up without adding them and answer with defaults where there is none. A time is shown by
+ * the number format of its cell, read here in the spreadsheet's notation.
  */
 #include "platform/office/workbook.h"
 
 #include <cmath>
+#include <vector>
 
 namespace office
 {
+
+namespace
+{
+
+// One piece of a time format: a code, or text that is shown as it stands.
+struct TimePiece {
+    enum class Kind { Literal, Hours, Minutes, Seconds, Fraction, HalfDay };
+    Kind kind = Kind::Literal;
+    int digits = 0;       // the least number of digits; Fraction: the exact number
+    bool elapsed = false; // in brackets: counted from midnight, not within the next larger unit
+    QString text;         // Literal
+};
+
+// Reads the first section of a number format. The result is empty when that is not purely a time
+// format: it has a date or number code, an unclosed quote or bracket, or no time code at all.
+std::vector<TimePiece> timePieces(const QString& format)
+{
+    using Kind = TimePiece::Kind;
+    std::vector<TimePiece> pieces;
+    const auto runEnd = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < format.size() && format.at(end).toLower() == format.at(from).toLower())
+            ++end;
+        return end;
+    };
+    for (qsizetype i = 0; i < format.size() && format.at(i) != u';';) {
+        const QChar ch = format.at(i);
+        if (ch == u'"') {
+            const qsizetype end = format.indexOf(ch, i + 1);
+            if (end < 0)
+                return {};
+            pieces.push_back({Kind::Literal, 0, false, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (ch == u'\\') {
+            pieces.push_back({Kind::Literal, 0, false, format.mid(i + 1, 1)});
+            i += 2;
+        } else if (format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            pieces.push_back({Kind::HalfDay, 0, false, {}});
+            i += 5;
+        } else if (ch == u'.' && !pieces.empty() && pieces.back().kind == Kind::Seconds &&
+                   format.mid(i + 1, 1) == QStringLiteral("0")) {
+            const qsizetype end = runEnd(i + 1);
+            if (end - i - 1 > 3)
+                return {};
+            pieces.push_back({Kind::Fraction, int(end - i - 1), false, {}});
+            i = end;
+        } else if (QStringLiteral(" :.,-/").contains(ch)) {
+            pieces.push_back({Kind::Literal, 0, false, QString(ch)});
+            ++i;
+        } else {
+            const bool elapsed = ch == u'[';
+            const qsizetype first = elapsed ? i + 1 : i;
+            const qsizetype end = runEnd(first);
+            const QString code = format.mid(first, 1).toLower();
+            Kind kind = Kind::Hours;
+            if (code == QStringLiteral("m"))
+                kind = Kind::Minutes;
+            else if (code == QStringLiteral("s"))
+                kind = Kind::Seconds;
+            else if (code != QStringLiteral("h"))
+                return {};
+            // Three letters and more name a month; in brackets they only ask for more digits.
+            if (elapsed ? format.mid(end, 1) != QStringLiteral("]") : end - first > 2)
+                return {};
+            pieces.push_back({kind, int(end - first), elapsed, {}});
+            i = elapsed ? end + 1 : end;
+        }
+    }
+    // An m means minutes only after hours or before seconds. Elsewhere it is the month, which a
+    // time of day does not have.
+    Kind before = Kind::Literal;
+    bool month = false;
+    for (const TimePiece& p : pieces) {
+        if (p.kind == Kind::Literal)
+            continue;
+        if (month && p.kind != Kind::Seconds)
+            return {};
+        month = p.kind == Kind::Minutes && !p.elapsed && before != Kind::Hours;
+        before = p.kind;
+    }
+    if (month || before == Kind::Literal)
+        return {};
+    return pieces;
+}
+
+// Smaller units that the format leaves out are cut off, not rounded: 9:59:59 as h:mm is 9:59.
+QString timeText(const std::vector<TimePiece>& pieces, int ms)
+{
+    using Kind = TimePiece::Kind;
+    bool twelveHours = false;
+    for (const TimePiece& p : pieces)
+        twelveHours = twelveHours || p.kind == Kind::HalfDay;
+    const auto padded = [](int n, int digits) {
+        return QString::number(n).rightJustified(digits, QChar(u'0'));
+    };
+    QString out;
+    for (const TimePiece& p : pieces) {
+        const int hours = ms / 3600000, minutes = ms / 60000, seconds = ms / 1000;
+        switch (p.kind) {
+        case Kind::Literal:
+            out += p.text;
+            break;
+        case Kind::Hours:
+            // On the twelve-hour clock 0 and 12 both show as 12.
+            out += padded(twelveHours && !p.elapsed ? (hours + 11) % 12 + 1 : hours, p.digits);
+            break;
+        case Kind::Minutes:
+            out += padded(p.elapsed ? minutes : minutes % 60, p.digits);
+            break;
+        case Kind::Seconds:
+            out += padded(p.elapsed ? seconds : seconds % 60, p.digits);
+            break;
+        case Kind::Fraction:
+            out += QChar(u'.');
+            out += padded(ms % 1000, 3).left(p.digits);
+            break;
+        case Kind::HalfDay:
+            out += hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Both corners are included and may come in any order: rows 5 to 2 visit 2, 3, 4 and 5.
 template <class F> void Workbook::forEach(const CellRange& range, F&& f)
@@ -37,7 +164,7 @@
         return;
     }
     // Stored as a fraction of the day: 6:00 is 21600000 / 86400000 = 0.25. displayText() reverses
-    // this.
+    // this and shows the time by the cell's number format.
     cells_[{row, column}] = Cell{Cell::Kind::Time, time.msecsSinceStartOfDay() / 86400000.0, {}};
 }
 
@@ -64,7 +191,8 @@
 void Workbook::autoFit(const CellRange& range)
 {
     // Collected afresh, so a column can also become narrower than before. Columns with no text in
-    // the range get no entry here and keep the width they had.
+    // the range get no entry here and keep the width they had. Times are measured as their present
+    // number format shows them, so a format set later needs another autoFit().
     std::map<int, double> widest;
     forEach(range, [&](int r, int c) {
         const QString text = displayText(r, c);
@@ -143,8 +271,12 @@
     case Cell::Kind::Time: {
         // Rounding recovers the whole milliseconds that the division may have blurred, and the
         // remainder keeps the value within one day, so 1.0 would show as 0:00:00.
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(std::llround(c.number * 86400000.0)) % 86400000);
-        return t.toString(QStringLiteral("H:mm:ss"));
+        const int ms = int(std::llround(c.number * 86400000.0)) % 86400000;
+        const std::vector<TimePiece> pieces = timePieces(numberFormat(row, column));
+        if (!pieces.empty())
+            return timeText(pieces, ms);
+        // No format, or one that is not purely for times.
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("H:mm:ss"));
     }
     }
     return {};
